The loading screen draws its message as one block centred on the screen. A message wider than the screen therefore runs off both sides, and the player loses its beginning and its end. A message of four or more lines also reaches down into the progress bar, which is painted over it. Please wrap a loading message that is too wide so that it stays within the screen width, preferably between words. When a bar is shown, a tall message should move up to stay clear of it. Text drawn or measured through draw_text and measure_text must come out exactly as it does today.

draw_loading_screen passes the whole message to draw_text with hAlign 0 at w / 2. draw_text knows one kind of line break, the '\n' in the text. Anything else goes on one line, however long, and startX becomes x minus half of the measured width. Once that width exceeds the screen, startX is negative and the line sticks out equally on the left and on the right.

An example shows the effect. Take 1280 x 720, scale 1, char_spacing 0, and a message of twenty nine-letter words whose letters each advance 8 pixels, with spaces that advance 10. One word with its space is 82 pixels, so the message measures 20 * 82 - 10 = 1630. startX is 640 - 815 = -175, which puts the first two words completely off the screen and cuts the third. The same happens at the right edge.

There is a second weakness in the same place. The bar hangs at a fixed distance below h / 4, and on 720 rows with 16-pixel text its upper edge is at y = 156. The message is centred on y = 180 whatever its height. Three lines are 48 pixels high and end at exactly 156, but "A\nB\nC\nD" is 64 high and its last line starts at 180 - 32 = 148. The bar is drawn afterwards and covers the lowest 8 pixels of that line. Wrapping makes tall messages more likely, so I want to settle both together.

The header caps a loading message below 256 characters, so I could copy it into a buffer and write '\n' where a break belongs. That works for spaces, but a word longer than the line needs a character inserted rather than replaced, and the width sums would then exist in a third copy beside measure_text and draw_text. I prefer to let the layout itself know about a maximum width, because measuring and drawing have to agree on the breaks anyway.

So the decision about where a line ends moves into one helper, next_line. It returns where the line begins, where its characters end, where the following line starts and how wide it is. The end and the next start have to be separate values: a '\n' or a run of spaces at a break belongs to neither line, while a cut inside a word skips no character. Another line follows precisely when the end lies before the end of the text.

measure_text and draw_text then become thin wrappers around measure_block and draw_block, passing a maxWidth of 0, which means no wrapping. Their signatures have to stay anyway, since the GUI renderer and the screenshot code call both. Adding a parameter to the public functions would touch the header and is not needed, because the only user of the new width lives in the same source file.

The unwrapped results must not shift, so I check the old rules against the new loop. Each '\n' adds text_scale * font_height + line_spacing, and the last line adds text_scale * font_height only if its width is above 0. With 16-pixel lines and line_spacing 2, "A\n" gives one line that ends at index 1 and then an empty line that ends at the text's end, so the height is still 18. "A\nB" is still 34. Null or empty text yields a single empty line and reads no characters.

For the break itself I remember the start of the last run of spaces and the width in front of it. When a character that is not a space would pass maxWidth, the line ends at that run and the next one starts after it. Double spaces therefore neither widen the upper line nor indent the lower one. A space never forces a break by itself, so trailing blanks at the end of a message do not produce an empty extra line.

A word that has no usable space before it is cut before the character that does not fit. The same rule applies when the only spaces are leading ones, since breaking there would leave an empty line on top. The check also requires that the line already holds at least one character. Without that condition, a glyph wider than maxWidth would make next_line return the same start for ever.

With the twenty words from above, fifteen words measure 15 * 82 - 10 = 1220 and a sixteenth would bring the line to 1302, beyond 1280. The first line thus takes fifteen words and the second takes five. The block is 1220 wide and 32 high, startX is 640 - 610 = 30, and the lines have their lower edges at 180 and 164. Everything is on the screen and above the bar's 156.

I use the full w as the limit instead of a margin. A margin would look a little nicer, but it would also rewrap messages that fit today, and those should keep their place. The lines of a wrapped message share one left edge, because the block is aligned and not each line. That is the existing convention for messages with their own '\n', and I see no reason for the loading screen to differ.

To keep the text off the bar, draw_loading_screen works out the bar's position first, measures the wrapped message and raises its centre to top + th / 2 if that is higher than h / 4. One line gives 156 + 8 = 164 and three lines give 180, so without line_spacing a message of up to three lines stays centred on 180. Four lines give 188, and the last one then ends at 156 instead of 148. This also applies to messages that contain their own line breaks, which is a visible change but a wanted one. Without a bar, the message stays centred on h / 4.

The order of drawing stays: the message goes in first and the two bar rectangles after it. The shadow of a raised message still reaches one pixel below its lowest line, and the bar covers that pixel as it already does for a three-line message. Each line is now scanned once to find its end and once to draw it, on top of the measuring pass. For text of this length that cost is negligible.

A test should pin down that measure_text and draw_text give the same numbers and quads as before for text with and without '\n', including a final '\n' and a line wider than the screen. For the loading screen it should check that a long message of ordinary words starts at x >= 0 and breaks at a space, that a single overlong word is cut and still drawn completely, and that a four-line message ends at the bar's upper edge. A short message should keep its present position, both with a bar and with a negative progress.

@@ -4,7 +4,8 @@
  * the state and locks the buffer, and font_end, which draws what is left. draw_text and fill_rect
  * both end in quad, which flushes a full buffer by itself. vbPtr doubles as the mark of an open
  * batch, and the layout globals line_spacing, char_spacing and text_scale apply to measuring and
- * drawing alike.
+ * drawing alike. Both take their lines from next_line, which can also wrap them at a given width;
+ * the loading screen uses that for its message.
  */
 #include "korv/font.h"
 
@@ -36,6 +37,13 @@
 static FontVertex* vbPtr = nullptr;  // the locked buffer while a batch is open
 static int quad_count = 0;           // quads written since the last draw
 static float inv_tex_width = 0.0f, inv_tex_height = 0.0f;
+
+// One line of a text, as indices into it. A '\n' or the spaces at a break lie between end and next.
+struct TextLine {
+  int begin, end;  // end exclusive; below the text's length when another line follows
+  int next;        // where the following line starts
+  int width;       // the sum of the advances
+};
 
 // The members line_spacing and char_spacing hide the globals of the same name, so :: marks the
 // global side here and in apply.
@@ -241,57 +249,92 @@
 // char_spacing 1 advances 2 * 8 + 1 = 17.
 static int advance(const Glyph& g) { return text_scale * (g.right - g.left + 1) + char_spacing; }
 
-void measure_text(const char* text, int len, int* width, int* height) {
+// The line that starts at begin. It ends at a '\n' or at the end of the text; a maxWidth above 0
+// also ends it before a character that would pass that width, 0 means no wrapping.
+static TextLine next_line(const char* text, int len, int begin, int maxWidth) {
+  int width = 0;
+  int space = begin, spaceWidth = 0;  // start of the last run of spaces, and the width before it
+  for (int i = begin; i < len; i++) {
+    const char c = text[i];
+    if (c == '\n') return TextLine{begin, i, i + 1, width};
+    const int adv = advance(glyph_of(c));
+    if (c == ' ') {
+      // Spaces never force a break. Leading ones are no place for one either: the line would be
+      // empty.
+      if (i > begin && text[i - 1] != ' ') {
+        space = i;
+        spaceWidth = width;
+      }
+    } else if (maxWidth > 0 && i > begin && width + adv > maxWidth) {
+      // A word too long for the line is cut. As i > begin, every line takes at least one character.
+      if (space == begin) return TextLine{begin, i, i, width};
+      int next = space;
+      while (text[next] == ' ') next++;  // stops at i at the latest
+      return TextLine{begin, space, next, spaceWidth};
+    }
+    width += adv;
+  }
+  return TextLine{begin, len, len, width};
+}
+
+static void measure_block(const char* text, int len, int maxWidth, int* width, int* height) {
   len = text_length(text, len);
-  int w = 0, h = 0, line = 0;
-  for (int i = 0; i < len; i++) {
-    if (text[i] == '\n') {
-      h += text_scale * font_height + line_spacing;
-      if (line > w) w = line;
-      line = 0;
-    } else {
-      line += advance(glyph_of(text[i]));
-    }
-  }
-  if (line > w) w = line;
+  int w = 0, h = 0;
+  TextLine line = next_line(text, len, 0, maxWidth);
+  while (line.end < len) {
+    h += text_scale * font_height + line_spacing;
+    if (line.width > w) w = line.width;
+    line = next_line(text, len, line.next, maxWidth);
+  }
+  if (line.width > w) w = line.width;
   // An empty last line adds no height. With 16-pixel lines and line_spacing 2, "A\nB" is 16 + 2 +
   // 16 = 34 high and "A\n" is 18.
-  if (line > 0) h += text_scale * font_height;
+  if (line.width > 0) h += text_scale * font_height;
   *width = w;
   *height = h;
 }
 
-void draw_text(const char* text, int len, int x, int y, int hAlign, int vAlign, u32 color) {
+void measure_text(const char* text, int len, int* width, int* height) {
+  measure_block(text, len, 0, width, height);
+}
+
+static void draw_block(const char* text, int len, int x, int y, int hAlign, int vAlign, u32 color,
+                       int maxWidth) {
   len = text_length(text, len);
   int w = 0, h = 0;
-  measure_text(text, len, &w, &h);
+  measure_block(text, len, maxWidth, &w, &h);
   // The factor hAlign + 1 is 0, 1 or 2, so the start moves left by nothing, half the width or all
   // of it. Every line starts here: the block is aligned, not each line.
   const int startX = x - (hAlign + 1) * w / 2;
-  int cx = startX;
   // The lower edge of the first line; later lines step down from it. For two 16-pixel lines
   // without line_spacing, y = 100 and vAlign 1 give 100 + 32 - 32 - 16 = 84, then 68.
   int bottom = y + line_spacing + h - h * (vAlign + 1) / 2 - text_scale * font_height;
   // Black with half the text's alpha: 0xffffffff gives 0x7f000000. The mask also drops the colour
   // bit shifted into the alpha byte.
   const u32 shadow = (color >> 1) & 0x7f000000u;
-  for (int i = 0; i < len; i++) {
-    const char c = text[i];
-    if (c == '\n') {
-      bottom -= text_scale * font_height + line_spacing;
-      cx = startX;
-      continue;
+  TextLine line = next_line(text, len, 0, maxWidth);
+  while (true) {
+    int cx = startX;
+    for (int i = line.begin; i < line.end; i++) {
+      const char c = text[i];
+      const Glyph& g = glyph_of(c);
+      if (c != ' ' && c != 0) {
+        const int x1 = cx + text_scale * (g.right - g.left), y1 = bottom + text_scale * (g.bottom - g.top);
+        // The shadow goes in first so that the glyph covers it, one pixel right and down at any
+        // scale. A visible character thus takes two quads of the batch.
+        quad(cx + 1, bottom - 1, x1 + 1, y1 - 1, g.left, g.top, g.right, g.bottom, shadow);
+        quad(cx, bottom, x1, y1, g.left, g.top, g.right, g.bottom, color);
+      }
+      cx += advance(g);
     }
-    const Glyph& g = glyph_of(c);
-    if (c != ' ' && c != 0) {
-      const int x1 = cx + text_scale * (g.right - g.left), y1 = bottom + text_scale * (g.bottom - g.top);
-      // The shadow goes in first so that the glyph covers it, one pixel right and down at any
-      // scale. A visible character thus takes two quads of the batch.
-      quad(cx + 1, bottom - 1, x1 + 1, y1 - 1, g.left, g.top, g.right, g.bottom, shadow);
-      quad(cx, bottom, x1, y1, g.left, g.top, g.right, g.bottom, color);
-    }
-    cx += advance(g);
-  }
+    if (line.end == len) break;
+    bottom -= text_scale * font_height + line_spacing;
+    line = next_line(text, len, line.next, maxWidth);
+  }
+}
+
+void draw_text(const char* text, int len, int x, int y, int hAlign, int vAlign, u32 color) {
+  draw_block(text, len, x, y, hAlign, vAlign, color, 0);
 }
 
 // Shares the batch with text, so rectangles and glyphs overlap in the order of the calls; like
@@ -311,14 +354,23 @@
   set_back_buffer_target();
   clear_color(0xff000a28);
   font_begin();
-  draw_text(loading_screen_message(), -1, w / 2, h / 4, 0, 0, 0xffffffff);
+  const char* message = loading_screen_message();
+  // The bar hangs below h / 4 by three text heights and is half of that high. On 1280 x 720 with
+  // 16-pixel text at scale 1 it spans x 480 to 800 and y 132 to 156, under a message centred on
+  // y = 180.
+  const int c = 3 * text_scale * font_height;
+  const int left = (w - w / 4) / 2, bottom = h / 4 - c, top = bottom + c / 2;
+  int messageY = h / 4;
+  if (progress >= 0.0f) {
+    // Three lines just reach down to the bar; a taller message moves up to end there as well. Four
+    // 16-pixel lines are centred on 156 + 32 = 188 instead of 180.
+    int tw = 0, th = 0;
+    measure_block(message, -1, w, &tw, &th);
+    if (messageY < top + th / 2) messageY = top + th / 2;
+  }
+  draw_block(message, -1, w / 2, messageY, 0, 0, 0xffffffff, w);
   // A negative progress means there is no bar to show, just the message.
   if (progress >= 0.0f) {
-    // The bar hangs below the message by three text heights and is half of that high. On 1280 x
-    // 720 with 16-pixel text at scale 1 it spans x 480 to 800 and y 132 to 156, under a message
-    // centred on y = 180.
-    const int c = 3 * text_scale * font_height;
-    const int left = (w - w / 4) / 2, bottom = h / 4 - c, top = bottom + c / 2;
     fill_rect(left, bottom, left + w / 4, top, 0xff000000);
     fill_rect(left, bottom, left + int(std::lrint(float(w / 4) * progress)), top, 0xff32960a);
   }
